The torch cannot recover when the camera's video device goes away while its descriptor is held, for instance because the driver is rebound. Every later on, off or state call then fails with "No such device", even once the camera is back, until the program restarts.

A call that finds its held device gone should release it and, if the camera can be opened again, complete normally. While the camera stays away, that first call should raise its present message, and later calls should report that the device cannot be opened. Other failures should behave as they do now.

Torch holds a single descriptor in iFd. The first transfer opens it through openDevice, which returns at once whenever iFd is not negative. From then on each transfer goes to that same descriptor until closeDevice sets iFd back to -1. The class comment names three things that lead there: off, a state read that finds the torch unlit, and destruction.

None of these three helps when the device behind the descriptor disappears. A Linux video descriptor whose device has been unregistered answers its requests with ENODEV, and it keeps doing so after a new device has taken the same path. Neither transfer nor its callers treat that error specially, so iFd stays non-negative and openDevice keeps skipping the open.

The calls that would normally close the descriptor cannot do so either. off runs set(false) before closeDevice, and set raises when the transfer fails, so the close is never reached. state has the same problem, because get raises before there is an answer that could say the torch is unlit. Only destruction is left, and an extension instance serves its id for the rest of the run.

Take on as an example, with the open returning descriptor 3. The camera is then rebound, and state is called. Today the request goes to 3 and fails with ENODEV, and get raises "Torch: Failed to fetch torch state: No such device". Another state, an on or an off sends its request to 3 again and fails for the same reason, although /dev/video0 would open perfectly well.

With the new behaviour the same state call sends its request to 3, receives ENODEV and closes 3. It then opens the path again, say as descriptor 4, and repeats the request there. If the returned camera reports 0, get answers false, and the unlit read closes 4 as the class comment describes. The image receives 0, which is the truth about the rebound device, even though on was the last thing it asked for.

The other example is a camera that stays away. On the first call, 3 fails with ENODEV and is closed, and the second open fails, say with ENOENT. I want that call to keep its present message, so transfer returns the original ENODEV and not the error of the second open. The following call holds no descriptor, so it goes through the ordinary open and raises "Torch: Failed to open video device: /dev/video0: No such file or directory". That later text differs from today's, but it describes the situation better.

I limit the recovery to ENODEV. An error such as EBUSY or EINVAL says something about the request or the moment, not about the descriptor, and closing on it could let go of a torch that is still lit. For those errors the descriptor stays as it is and the message is raised as before. EBADF is also left out, because a descriptor number that is no longer ours may already belong to some other part of the process, and closing it would do harm there.

The second attempt is made only when the descriptor was already held before the call. If transfer has just opened the device and the first request returns ENODEV, the path was looked up a moment ago, so trying again at once has little to offer. The call raises, but the descriptor is closed, so the next call starts with a fresh open. There are at most two attempts in any call, so a camera that keeps dropping out cannot trap the image in a loop.

A simpler fix would be to close the descriptor in off and state whenever they fail. That would still lose one call after each rebind, would not help on, and would also close the device on errors that have nothing to do with its loss. Opening and closing around every transfer would avoid stale descriptors altogether, but it would give up the rule that the device stays open while the torch is lit. Some drivers probably switch the light off on the last close, so that rule has to stay.

The recovery puts a close and perhaps another open between the failed request and the message, and either can overwrite errno. Reading errno in set and get, as they do now, would therefore no longer be safe. I take the value directly after the failing call and pass it back as the result, so 0 means success and anything else is the error to print. This relies on the VideoControl contract, which promises -1 with errno set on failure.

I move the descriptor into a small class of its own, VideoDevice, whose functions return errors and never raise. transfer needs two kinds of open: the first must raise the open message, while the second must fail quietly so that the original error survives. With the raise kept in Torch::openDevice and the plain open in VideoDevice, both are straightforward. The class also closes itself on destruction, so Torch no longer needs its own destructor, and because copying is disabled no descriptor can be closed twice.

The repeated request has to start from the same input as the first one. A failed extended-controls request may write back into the structures it was given, so transfer keeps a copy of the control and restores it before the second attempt. The surrounding v4l2_ext_controls is built anew for each request anyway. Repeating a set is harmless, since the first one reached no device and the value is absolute, not a toggle.

One thing I cannot settle from this code is how the kernel numbers a returning camera. While the stale descriptor is still open, the old node's number is probably still taken, so a rebound camera might appear under another number. Closing as soon as ENODEV appears at least frees the old number, but I do not search other paths, because the extension is defined on /dev/video0. This should be checked on a real device.

Tests can use setVideoControl with a stand-in that records its calls. One should light the torch on descriptor 3, make 3 answer ENODEV, and expect a following state to produce a get on 3, a close of 3, an open, a get on 4 and the value from 4. Another should let the second open fail, then check the unchanged "No such device" message on the first call and the open message on the next. A third should fail with EBUSY and confirm that there is neither a close nor a second request. It is also worth having the stand-in's close change errno, so that the captured value is really what gets printed.

@@ -1,5 +1,6 @@
 // Torch extension (36): the camera flash as a torch through the video
-// device's extended controls, and the camera-cover switch from sysfs.
+// device's extended controls, and the camera-cover switch from sysfs. A
+// video device that went away is opened again once the camera is back.
 #include "DevicePaths.h"
 #include "Errors.h"
 #include "ExtensionTable.h"
@@ -23,66 +24,111 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Keeps one video-device descriptor. The first control transfer opens it, and it is reused until
-// off, a state read that finds the torch unlit, or destruction closes it.
+// One descriptor of kVideoDevice, closed on destruction. Failures come back as errno values, taken
+// before a later call can change errno; raising is left to the torch.
+class VideoDevice {
+ public:
+  VideoDevice() = default;
+  VideoDevice(const VideoDevice&) = delete;
+  VideoDevice& operator=(const VideoDevice&) = delete;
+  ~VideoDevice() { close(); }
+
+  bool isOpen() const { return iFd >= 0; }
+
+  // 0, also when it is open already, or the error of the failed open, which leaves it closed.
+  int open() {
+    if (isOpen()) return 0;
+    iFd = videoControl().open(devicePath(kVideoDevice).constData());
+    return isOpen() ? 0 : errno;
+  }
+
+  // Wraps the single control in a one-element camera-class set: 0, or the error of the failed
+  // request. ENODEV also closes the descriptor: its device is gone for good, and a camera that
+  // comes back is a new device that needs a new open.
+  int control(unsigned long request, v4l2_ext_control& c) {
+    v4l2_ext_controls all{};
+    all.ctrl_class = kCameraClass;
+    all.count = 1;
+    all.controls = &c;
+    if (videoControl().control(iFd, request, &all) == 0) return 0;
+    const int error = errno;
+    if (error == ENODEV) close();
+    return error;
+  }
+
+  // Afterwards iFd is -1, so a second call does nothing.
+  void close() {
+    if (isOpen()) videoControl().close(iFd);
+    iFd = -1;
+  }
+
+ private:
+  int iFd = -1;
+};
+
+// Keeps one video device. The first control transfer opens it, and it is reused until off, a state
+// read that finds the torch unlit, a transfer that finds the device gone, or destruction closes it.
 class Torch : public ext::BuiltIn {
  public:
   using BuiltIn::BuiltIn;
-  ~Torch() override { closeDevice(); }
 
-  // On a failed transfer, raises with the requested state and the errno text; a failed open raises
-  // its own message first.
+  // On a failed transfer, raises with the requested state and the error's text; a failed first open
+  // raises its own message instead.
   void set(bool on) {
     v4l2_ext_control c{};
     c.id = kTorchControl;
     c.value = on ? 1 : 0;
-    if (transfer(VIDIOC_S_EXT_CTRLS, c) != 0)
+    const int error = transfer(VIDIOC_S_EXT_CTRLS, c);
+    if (error != 0)
       raise(ERR_RUNTIME, QStringLiteral("Torch: Failed to set torch state to %1: %2")
-                             .arg(QLatin1String(on ? "ON" : "OFF"), systemError(errno)));
+                             .arg(QLatin1String(on ? "ON" : "OFF"), systemError(error)));
   }
 
   // The device reports the control's value into c; any nonzero value counts as lit.
   bool get() {
     v4l2_ext_control c{};
     c.id = kTorchControl;
-    if (transfer(VIDIOC_G_EXT_CTRLS, c) != 0)
-      raise(ERR_RUNTIME, QStringLiteral("Torch: Failed to fetch torch state: ") + systemError(errno));
+    const int error = transfer(VIDIOC_G_EXT_CTRLS, c);
+    if (error != 0)
+      raise(ERR_RUNTIME, QStringLiteral("Torch: Failed to fetch torch state: ") + systemError(error));
     return c.value != 0;
   }
 
-  // Afterwards iFd is -1, so a second call does nothing and the next transfer reopens the device.
-  void closeDevice() {
-    if (iFd >= 0) videoControl().close(iFd);
-    iFd = -1;
+  // A second call does nothing, and the next transfer reopens the device.
+  void closeDevice() { iDevice.close(); }
+
+ private:
+  // 0, or the errno value of the failed request. When a device kept from an earlier call turns out
+  // to be gone, it is opened again and the request repeated once; if that open fails, the answer
+  // is still the ENODEV of the first request.
+  int transfer(unsigned long request, v4l2_ext_control& c) {
+    const v4l2_ext_control asked = c;
+    const bool reused = iDevice.isOpen();
+    openDevice();
+    int error = iDevice.control(request, c);
+    if (error == ENODEV && reused && iDevice.open() == 0) {
+      c = asked;   // the failed request may have written into it
+      error = iDevice.control(request, c);
+    }
+    return error;
   }
 
- private:
-  // Wraps the single control in a one-element camera-class set; callers treat any nonzero result
-  // as failure and read errno.
-  int transfer(unsigned long request, v4l2_ext_control& c) {
-    openDevice();
-    v4l2_ext_controls all{};
-    all.ctrl_class = kCameraClass;
-    all.count = 1;
-    all.controls = &c;
-    return videoControl().control(iFd, request, &all);
+  // A failed open leaves the device closed and raises, so the next transfer tries to open again.
+  void openDevice() {
+    const int error = iDevice.open();
+    if (error != 0)
+      raise(ERR_RUNTIME, QStringLiteral("Torch: Failed to open video device: %1: %2")
+                             .arg(QLatin1String(kVideoDevice), systemError(error)));
   }
 
-  // A failed open leaves iFd negative and raises, so the next transfer tries to open again.
-  void openDevice() {
-    if (iFd >= 0) return;
-    iFd = videoControl().open(devicePath(kVideoDevice).constData());
-    if (iFd < 0)
-      raise(ERR_RUNTIME, QStringLiteral("Torch: Failed to open video device: %1: %2")
-                             .arg(QLatin1String(kVideoDevice), systemError(errno)));
-  }
-
-  int iFd = -1;
+  VideoDevice iDevice;
 };
 
 void on(native::Context& cx) { ext::self<Torch>(cx).set(true); }
 
-// Closing after switching off releases the device; a later on opens it again.
+// Closing after switching off releases the device; a later on opens it again. A failed set raises
+// before the close: an open descriptor is then kept for another off, unless its device is gone and
+// the transfer has closed it already.
 void off(native::Context& cx) {
   Torch& t = ext::self<Torch>(cx);
   t.set(false);
@@ -90,6 +136,8 @@
 }
 
 // The device stays open only while the torch is lit, as it would after on or off; pushes 1 or 0.
+// The answer is the device's own: a camera that went away and came back gives its present state,
+// not the one last asked for.
 void state(native::Context& cx) {
   Torch& t = ext::self<Torch>(cx);
   const bool lit = t.get();
